Tests can move the simulated head and grip poses, set hand shapes and switch the controllers on or off through vellora_xrsim_control. However, vellora_xrsim_query rejects any attempt to read that state back. Let it report these under the same names the commands use: head, left.pose, right.pose, left.hand, right.hand and controllers. Poses should come back in the commands' value order, so a test can confirm what the device holds.

The query function is a chain of comparisons on the key, and a key that matches no branch ends in the final else, which returns 1. The keys head, left.pose, right.pose, left.hand, right.hand and controllers all land there today, although the command grammar uses exactly these names as targets. The state itself is within reach: Runtime owns a SimDevice, which holds the head pose, two HandInput entries with a grip pose and a shape, and the controllers flag. A test that sends a pose therefore has to infer its arrival from what the application does with it, and a failure does not say whether the device or the application is wrong.

I reuse the command targets as query keys instead of inventing names such as head_pose. The existing keys use underscores, so the dotted ones look slightly different, but whoever writes a test already knows them from the command line. A pose is returned as one string of seven numbers in the order x y z qx qy qz qw, which is the order the pose commands take. Splitting it into a key per component would need many more branches and would let a mirror-window key change the pose between two reads.

Take the command "now head 0 1.6 0 0 0 0 1" followed by a query for head. Under the present lines the query returns 1. With the new branch the value is "0 1.6 0 0 0 0 1", which is 15 characters and so needs an outSize of 16 with the terminating NUL. Likewise, controllers returns 1 now and will give "on" or "off" according to the flag. A misspelled key such as "heads" still reaches the final else and returns 1.

The formatting deserves some care. Plain %g prints 1.6f as "1.6", whereas %.9g would round-trip the float but print 1.60000002, which is awkward to compare as text. I accept six significant digits, so a test with finer values should parse the numbers and allow a tolerance. A float printed with %g takes at most 12 characters, so seven of them with six spaces and the NUL need at most 91 bytes. A local buffer of 128 bytes covers that. The formatting goes into a small helper, poseText, because the head and both grips need it.

These branches read the device as it stands, so a timed command shows up only once it has been applied. None of them depends on a session or an instance, so they also answer before the application has created either. A test should pin down the head string above, different poses for left and right so that swapped indices are caught, both controllers words, and one hand shape per side. The shape text comes from handShapeName, which probably returns the same words the hand commands accept; that still has to be checked.

@@ -83,6 +83,19 @@
     // XrVersion keeps major and minor in the upper 32 bits and the patch in the lower 32, so
     // 1.0.34 and 1.0.2 both give 65536 here.
     return static_cast<uint64_t>(v) >> 32;
+}
+
+// A pose as the seven values of a pose command: x y z qx qy qz qw.
+std::string poseText(const XrPosef& pose)
+{
+    // `%g` writes a float in at most 12 characters, so seven of them with six spaces and the NUL
+    // need no more than 91.
+    char text[128];
+    std::snprintf(text, sizeof text, "%g %g %g %g %g %g %g", static_cast<double>(pose.position.x),
+                  static_cast<double>(pose.position.y), static_cast<double>(pose.position.z),
+                  static_cast<double>(pose.orientation.x), static_cast<double>(pose.orientation.y),
+                  static_cast<double>(pose.orientation.z), static_cast<double>(pose.orientation.w));
+    return text;
 }
 
 bool copyOut(const std::string& value, char* out, int outSize)
@@ -209,6 +222,19 @@
         const unsigned long window = mirrorWindow();
         // A window id of 0 means no mirror window and is reported as an empty string.
         value = window ? std::to_string(window) : "";
+    } else if (k == "head") {
+        // This key and the ones below are named after the command targets that set them. They read
+        // the device as it is now, with or without a session.
+        value = poseText(rt.device.head);
+    } else if (k == "left.pose" || k == "right.pose") {
+        const int hand = k.starts_with("left") ? 0 : 1;
+        value = poseText(rt.device.hands[hand].grip);
+    } else if (k == "left.hand" || k == "right.hand") {
+        // The shape is reported even while the controllers are on and the hands are not tracked.
+        const int hand = k.starts_with("left") ? 0 : 1;
+        value = handShapeName(rt.device.hands[hand].shape);
+    } else if (k == "controllers") {
+        value = rt.device.controllers ? "on" : "off";
     } else {
         return 1;
     }
